Recording provider fixtures is too blunt. MOXEL_RECORD_FIXTURES=1 rewrites request.txt and events.json for every case that runs, so adding one case can quietly replace goldens that should have caught a regression. While recording, nothing compares the replays either, so the last one decides what is stored.

Please accept MOXEL_RECORD_FIXTURES=missing, which writes just the golden files that do not exist yet and compares the others as usual. In both recording modes the replays of a case must agree, and a case with a failure must leave its files untouched. The value 1 should still rewrite both files of every case that runs.

recording() knows a single mode. It returns true when MOXEL_RECORD_FIXTURES is exactly "1" and false for everything else. RequestAndEventsAsRecorded asks it inside the innermost loop, once per replay and per value of on_reader. If it is true, the test writes both golden files and continues, so neither EXPECT_EQ is reached.

That has two consequences. The first concerns scope: the switch applies to every case that runs. Someone who adds a new folder and forgets a test filter also rewrites the goldens of all the old cases. If the client has regressed in one of them, the regression becomes the new expectation and the run still passes. Only a careful reading of the changed files would reveal it.

The second consequence is that recording skips the property this test is there to check, namely that the answer does not depend on how the bytes are cut. kReplays holds four replays and each runs with on_reader false and true, so a recording run writes each file eight times. The eighth text stays, and nothing notices if the first seven were different.

Take a new case whose events.json does not exist. With MOXEL_RECORD_FIXTURES=missing, the present comparison with "1" is false, so the test goes on to compare. read_fixture then fails the test for the absent file and gives an empty text. Under the new code recording_named("missing") gives Recording::Missing, GoldenFile finds that the path does not exist, and the file is written after the loops. A request.txt that already stands in the same folder is still read and compared.

Now take a case recorded with "1" where seven runs give text A and the last one, with chunk size 64 on the reader's thread, gives B. Today B is stored and the run is green; the next ordinary run then fails for the seven runs that give A. With the change, the first run sets A as the expected text, the eighth fails its EXPECT_EQ against A, and nothing is written. The disagreement is reported at the moment it can be understood, with the chunk size and the thread in the message.

I use an enum with Off, Missing and All because the mode now has three states, and two booleans would allow a combination that means nothing. The parsing sits in recording_named, apart from getenv, so a test can check the accepted values without changing the process environment. A value such as "0" or "all" still means that nothing is recorded, as it does now.

The decision to write has to be made once per file, before any replay runs. Asking whether the file exists inside the loop would be wrong if the loop also wrote it: the first replay would create the file, and later ones would find it there. GoldenFile therefore fixes writes_ in its constructor and keeps the expected text in an optional. For a compared file that text comes from disk, and for a written file it comes from the first replay. After that, check() is the same comparison in every mode.

A smaller change would be to add a file-exists test beside the present write and leave the rest alone. That would give the "missing" mode but keep the silent disagreement between replays, and it would need the same condition twice, once for each file. Deciding per file rather than per case also matters: if only one of the two files was deleted in order to be recorded again, the other one still guards its half of the exchange.

Writing moves after both loops, behind HasFailure(). This covers more than differing replays. If read_context reports a problem with context.json, the test has already failed, and storing what the client did with half a context would be misleading. The ASSERT_EQ on the number of requests returns from the test body, so it never reaches record() either. In the present code the earlier replays would already have overwritten the files by then.

One effect of HasFailure() is deliberate. In the "missing" mode, a mismatch in an existing request.txt also prevents an absent events.json from being written. The events belong to the answer to that request, so I would rather have the mismatch settled first than store a golden from a run that is known to be wrong.

For ordinary runs the checks keep their strength. Each replay's golden_text() and events_text() are compared with the content of the files, as now. The file is read once per test instead of once per replay, so an absent golden is reported once by read_fixture, while every replay still fails against the empty text. The failure message gains the file name and the words "chunk size" before the number, which was bare until now.

record() also checks the stream after closing it. The present code writes through a temporary ofstream and ignores the result, so a read-only checkout would look like a successful recording. An EXPECT_TRUE with the path makes that visible. Two files are still written one after the other, so a failed second write can leave a case half recorded, but the run is then red and names the file.

The new tests should pin down the rules without touching the committed fixtures, so they work in a folder under the temporary directory that carries the test's name and is removed at the end. One test covers the values of the variable. One covers "missing" with a request.txt that is there and an events.json that is not. To prove that the existing file is really left alone, it changes that file after GoldenFile has read it: writing back the "old" it holds would undo the change. The last test checks that All replaces "old" with "new".

I do not add a test in which replays disagree, because that check reports through EXPECT_EQ and would fail the test that provokes it. Catching such a failure needs extra test machinery that is out of proportion here. The comment at the top has to change too, since it recommends the value 1 for a new case; it should now name "missing" for that purpose and keep 1 for a change that is meant to alter the goldens. GoldenFile moves its path into place, so I include utility for std::move directly.

@@ -5,8 +5,11 @@
 // replay must give the same request and events.
 //
 // For a new case, write context.json and response.sse and run the test once with
-// MOXEL_RECORD_FIXTURES=1: it writes request.txt and events.json from what the client did, to be
-// read through before they are committed.
+// MOXEL_RECORD_FIXTURES=missing: it writes request.txt and events.json where they are not there
+// yet, from what the client did, to be read through before they are committed; the files that are
+// there are compared as usual. After a change that is meant to alter them,
+// MOXEL_RECORD_FIXTURES=1 writes both files of every case that runs. A case that fails, as when
+// its replays differ, writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/src/message_json.h"
@@ -148,10 +152,50 @@
            "\n";
 }
 
-bool recording() {
+// What MOXEL_RECORD_FIXTURES asks for: "1" writes every golden file anew, "missing" only those
+// that are not there yet; any other value, or none, writes nothing.
+enum class Recording { Off, Missing, All };
+
+Recording recording_named(std::string_view value) {
+    if (value == "1") return Recording::All;
+    return value == "missing" ? Recording::Missing : Recording::Off;
+}
+
+Recording recording() {
     const char* value = std::getenv("MOXEL_RECORD_FIXTURES");
-    return value && std::string_view(value) == "1";
-}
+    return value ? recording_named(value) : Recording::Off;
+}
+
+// One golden file of a case, over all its replays. A file that is compared holds what each replay
+// must give; for one that is to be written, the first replay sets what the others must give.
+class GoldenFile {
+  public:
+    // Whether the file is written is settled here, before any replay.
+    GoldenFile(fs::path path, Recording mode)
+        : path_(std::move(path)),
+          writes_(mode == Recording::All || (mode == Recording::Missing && !fs::exists(path_))) {
+        if (!writes_) text_ = testing::read_fixture(path_);
+    }
+
+    void check(const std::string& text, const std::string& replay) {
+        if (!text_) text_ = text;
+        EXPECT_EQ(text, *text_) << path_.filename() << ", " << replay;
+    }
+
+    // Writes the file if it is to be written; call it once every replay has passed.
+    void record() const {
+        if (!writes_ || !text_) return;
+        std::ofstream file(path_, std::ios::binary);
+        file << *text_;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+  private:
+    fs::path path_;
+    bool writes_;
+    std::optional<std::string> text_;  // what every replay must give, once known
+};
 
 // The events of one request: through the channel from the client's own thread, or, with
 // `on_reader`, handed over on this thread as the client pushes them.
@@ -173,6 +217,9 @@
     const StreamContext& context = read.context;
     StreamOptions options = testing::keyed_options("sk-fixture");
     options.cache_retention = CacheRetention::Short;
+    const Recording mode = recording();
+    GoldenFile request(fixture.folder / "request.txt", mode);
+    GoldenFile answer(fixture.folder / "events.json", mode);
     for (const testing::Replay& replay : testing::kReplays) {
         for (const bool on_reader : {false, true}) {
             FakeHttpServer server;
@@ -182,19 +229,15 @@
             auto events = request_events(model, context, options, on_reader);
             auto requests = server.requests();
             ASSERT_EQ(requests.size(), 1u);
-            const std::string request = requests[0].golden_text();
-            const std::string answer = events_text(events);
-            if (recording()) {
-                std::ofstream(fixture.folder / "request.txt", std::ios::binary) << request;
-                std::ofstream(fixture.folder / "events.json", std::ios::binary) << answer;
-                continue;
-            }
-            EXPECT_EQ(request, testing::read_fixture(fixture.folder / "request.txt"))
-                << replay.chunk_size << (on_reader ? " on the reader's thread" : "");
-            EXPECT_EQ(answer, testing::read_fixture(fixture.folder / "events.json"))
-                << replay.chunk_size << (on_reader ? " on the reader's thread" : "");
-        }
-    }
+            const std::string replayed = "chunk size " + std::to_string(replay.chunk_size) +
+                                         (on_reader ? " on the reader's thread" : "");
+            request.check(requests[0].golden_text(), replayed);
+            answer.check(events_text(events), replayed);
+        }
+    }
+    if (HasFailure()) return;
+    request.record();
+    answer.record();
 }
 
 // JSON and RPC mode keep the partial message's JSON from one event to the next: for every event of
@@ -224,6 +267,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProviderFixture, ::testing::ValuesIn(all_cases()), case_name);
 
+// The recording itself, in a folder with a request.txt that holds "old" and no events.json.
+class FixtureRecording : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(::testing::TempDir()) / (std::string("moxel_recording_") + test->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        std::ofstream(folder_ / "request.txt", std::ios::binary) << "old";
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
+};
+
+TEST_F(FixtureRecording, OnlyTheTwoKnownValuesRecord) {
+    EXPECT_EQ(recording_named("1"), Recording::All);
+    EXPECT_EQ(recording_named("missing"), Recording::Missing);
+    for (const std::string_view other : {"", "0", "all"})
+        EXPECT_EQ(recording_named(other), Recording::Off) << other;
+}
+
+TEST_F(FixtureRecording, MissingWritesOnlyTheAbsentFile) {
+    GoldenFile request(folder_ / "request.txt", Recording::Missing);
+    GoldenFile answer(folder_ / "events.json", Recording::Missing);
+    request.check("old", "the only replay");
+    answer.check("new", "the only replay");
+    // Writing back the "old" read above would undo this.
+    std::ofstream(folder_ / "request.txt", std::ios::binary) << "left alone";
+    request.record();
+    answer.record();
+    EXPECT_EQ(testing::read_fixture(folder_ / "request.txt"), "left alone");
+    EXPECT_EQ(testing::read_fixture(folder_ / "events.json"), "new");
+}
+
+TEST_F(FixtureRecording, AllReplacesTheFileThatIsThere) {
+    GoldenFile request(folder_ / "request.txt", Recording::All);
+    request.check("new", "the only replay");
+    request.record();
+    EXPECT_EQ(testing::read_fixture(folder_ / "request.txt"), "new");
+}
+
 // What each API says when a request fails before any event (aborted while waiting for the head,
 // refused with an HTTP status, no key to send), and where it sends the request.
 struct ApiFacts {
